`project create` and `project update` should report bad input before they contact the server. Today create opens its request scope before it checks `--status`. Update resolves the project argument before it notices a wrong status or that no field was given. `--start-date` and `--due-date` go out as typed, although their help promises a calendar day in the form YYYY-MM-DD.

Both commands should refuse a wrong status, a non-empty date that is not a real day in that form, and a due date before a start date given with it. Update should also refuse an empty update up front. Clearing a date with an empty string must still work.

Create and update both do some checking too late. `runProjectCreate` checks the title and the output format, then calls `RequestScope::Open`, and only while it fills the body does it call `validateProjectStatus`. A user with a mistyped status and no usable client settings therefore hears about the settings first, fixes them, and then learns that the status was wrong as well.

Update is worse, because `openProjectScope` also resolves the project argument. A full UUID resolves without a request, but a short prefix has to be looked up among the workspace's projects. The status check and the "no fields to update" check both come after that. So `update beef0` with no flags can cost a lookup just to say that there is nothing to do, and that answer depends only on the options record.

The dates have a different problem: nothing checks them. Create copies a non-empty `StartDate` into `start_date`, and update does the same with any `StartDate` or `DueDate` that is present. The help text of these flags says "calendar day, YYYY-MM-DD", so the rule is already stated and simply not enforced. What the server does with other text is its own affair. At best the user gets a less direct message after a round trip, and at worst the value is stored.

I want one place per command that judges everything the options record alone can decide. `validateProjectCreate` and `validateProjectUpdate` do that, and each run function calls its own before opening anything. The alternative is to move the individual checks up inside the run functions. That works too, but the date rules are shared, and a long run of checks in front of the request code would hide the part that talks to the server.

Another option is to build the whole body before opening the scope, which would let update keep testing `body.empty()`. The lead gets in the way, because `setLead` needs the scope's client and context to turn a name into a type and an id. The body is an `OrderedJson`, so adding the lead afterwards would also move its keys behind the dates. I prefer to leave the order of the keys alone, so the body is still filled where it is now and only the checks move.

That means update needs another test for "no fields". `validateProjectUpdate` asks whether any of the seven optional fields is present, which covers the same seven fields that the body is filled from. Presence is the right question, not emptiness: `--description ""` is a real update that sends an empty description. After this test the body cannot be empty, because a present field either writes its key or, in the case of a lead that does not resolve, makes the function return.

For the dates, a pattern of digits and dashes is not enough, since 2025-02-30 fits it. `parseCalendarDay` checks the length and the two dashes, reads three groups of digits, and lets `std::chrono::year_month_day::ok()` decide whether the day exists. That takes care of month lengths and leap years without a table here. The client headers already use concepts, so the C++20 calendar types are within the language version. I read the digits by hand with `IsASCIIDigit` because a general number parser may accept a sign, and "2025-+1-09" has the right length and its dashes in the right places.

Take create with the title "Docs" and the start date "2025-02-30". Under the present lines the scope opens and the body carries `"start_date": "2025-02-30"`. Under the new lines the text has ten characters and both dashes, the numbers are 2025, 2 and 30, and `ok()` is false. The run returns `invalid --start-date "2025-02-30"; want a calendar day as YYYY-MM-DD` without opening a scope. With "2024-02-29" the same path finds a leap day, and the value goes into the body exactly as typed.

Now take update on the prefix "beef0" with the status "done". At present the prefix is resolved first, and if no project matches, the user sees that failure and not the bad status. With the new lines `validateProjectStatus` runs first, so the message about the status wins. This change of precedence is visible when both the project and the status are wrong, and it is the intended one. The text of the status message does not change, since the same function produces it.

When both dates are there, a due date before the start date is refused as well. Start "2025-06-10" with due "2025-06-01" gives `--due-date 2025-06-01 is before --start-date 2025-06-10`. Equal days pass, because a project of one day is sensible. I compare the two dates only when both are given in the same command. An update that names one date would need the stored record to judge the other, and that would be an additional request, which goes against the purpose here.

Empty date text must keep passing. In create it means that the flag was not given, and in update it is how a date is cleared. `validateProjectDates` therefore skips an empty text before parsing. Update passes `value_or("")`, so an absent flag and a cleared date look the same to the check, while the body code still tells them apart by presence. A clearing `--due-date ""` beside a valid start date also passes, because there is no second day to compare.

Some values that go out today stop at the command line: a full timestamp such as "2025-05-01T00:00:00Z", a date with a blank in front, and "2025-5-1". I think that is right, because the flags ask for a calendar day in one form, and silently cutting or padding the text would be a guess. The message names the flag and repeats the form, so the correction is obvious.

The order within each check function keeps today's precedence where it can be seen. Create still reports a missing title before a bad output format, and the status follows. Update still looks at the output format first. Where the absence test stands relative to the status and the dates does not matter, because an update with a status or a date has at least one field.

Tests should pin down that a bad status, a bad date and reversed dates fail in create even when no client can be built, and that the same three plus an update without fields fail before a short prefix is looked up. The date cases worth having are 2025-02-30, 2025-02-29 against 2024-02-29, a month of 13, a sign among the digits, and a timestamp. One further case should clear a due date with an empty string and find `due_date` in the body as "", and another should give both dates the same day and succeed.

@@ -10,6 +10,8 @@
 #include "cmd/project/manage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <ostream>
 
 #include "base/byte_cut.h"
@@ -48,6 +50,81 @@
   body["lead_type"] = who->Type;
   body["lead_id"] = who->ID;
   return {};
+}
+
+// The calendar day that `text` writes as YYYY-MM-DD; nothing when it has another shape or names a
+// day that does not exist, such as 2025-02-30.
+std::optional<std::chrono::year_month_day> parseCalendarDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // The number written by `count` characters from `from` on, or -1 when one of them is no digit.
+  // Read by hand because a general number parser may take a sign, as in "2025-+1-09".
+  auto number = [text](std::size_t from, std::size_t count) {
+    int n = 0;
+    for (char c : text.substr(from, count)) {
+      if (!IsASCIIDigit(c)) return -1;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // ok() knows the length of each month, leap years included.
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+Error invalidDayError(std::string_view flag, std::string_view text) {
+  return Errorf("invalid {} {}; want a calendar day as YYYY-MM-DD", flag, Quote(text));
+}
+
+// The checks on --start-date and --due-date that create and update share. An empty text passes:
+// in create it stands for a flag that was not given, in update it clears the date.
+Error validateProjectDates(std::string_view start, std::string_view due) {
+  std::optional<std::chrono::year_month_day> startDay, dueDay;
+  if (!start.empty()) {
+    startDay = parseCalendarDay(start);
+    if (!startDay) return invalidDayError("--start-date", start);
+  }
+  if (!due.empty()) {
+    dueDay = parseCalendarDay(due);
+    if (!dueDay) return invalidDayError("--due-date", due);
+  }
+  // Compared only when the command gives both; a project may start and be due on the same day.
+  if (startDay && dueDay && *dueDay < *startDay) {
+    return Errorf("--due-date {} is before --start-date {}", due, start);
+  }
+  return {};
+}
+
+// Everything about a create that can be judged from its options alone. A lead's name is not among
+// it, since only the server knows the members and agents.
+Error validateProjectCreate(const ProjectCreateOptions& opts) {
+  if (opts.Title.empty()) return NewError("--title is required");
+  if (Error err = validateOutputFormat(opts.Output)) return err;
+  if (!opts.Status.empty()) {
+    if (Error err = validateProjectStatus(opts.Status)) return err;
+  }
+  return validateProjectDates(opts.StartDate, opts.DueDate);
+}
+
+// The same for an update, which must also change something. Fields count by presence, so one that
+// was given as "" is a change.
+Error validateProjectUpdate(const ProjectUpdateOptions& opts) {
+  if (Error err = validateOutputFormat(opts.Output)) return err;
+  const bool anyField = opts.Title || opts.Description || opts.Status || opts.Icon || opts.Lead ||
+                        opts.StartDate || opts.DueDate;
+  if (!anyField) {
+    return NewError("no fields to update; use flags like --title, --status, --description, --icon, "
+                    "--lead, --start-date, --due-date");
+  }
+  if (opts.Status) {
+    // A status that was given but empty is refused here, as "" is not one of the valid values.
+    if (Error err = validateProjectStatus(*opts.Status)) return err;
+  }
+  return validateProjectDates(opts.StartDate.value_or(""), opts.DueDate.value_or(""));
 }
 
 // The one-row ID, TITLE, STATUS table of create and update with --output table,
@@ -167,26 +244,24 @@
   return {};
 }
 
-// The title is checked before anything else, so a missing one is reported without opening a scope.
-// Options left empty are kept out of the body, which leaves their values to the server.
+// The local checks come first, so a missing title, a wrong status or a bad date is reported
+// without opening a scope. Options left empty are kept out of the body, which leaves their values
+// to the server.
 Error runProjectCreate(const CommandEnv& env, const ProjectCreateOptions& opts) {
-  if (opts.Title.empty()) return NewError("--title is required");
-  if (Error err = validateOutputFormat(opts.Output)) return err;
+  if (Error err = validateProjectCreate(opts)) return err;
   auto scope = RequestScope::Open(env);
   if (!scope) return scope.error();
   OrderedJson body = OrderedJson::object();
   body["title"] = opts.Title;
   if (!opts.Description.empty()) body["description"] = opts.Description;
-  if (!opts.Status.empty()) {
-    if (Error err = validateProjectStatus(opts.Status)) return err;
-    body["status"] = opts.Status;
-  }
+  if (!opts.Status.empty()) body["status"] = opts.Status;
   if (!opts.Icon.empty()) body["icon"] = opts.Icon;
   if (!opts.Lead.empty()) {
     // The name has to become a type and an id first, so a create with --lead makes its lookup
     // before the POST, and a name that cannot be resolved means no project is created.
     if (Error err = setLead(env, *scope, opts.Lead, body)) return err;
   }
+  // Sent as typed; validateProjectCreate has made sure that they are calendar days.
   if (!opts.StartDate.empty()) body["start_date"] = opts.StartDate;
   if (!opts.DueDate.empty()) body["due_date"] = opts.DueDate;
   OrderedJson resources = OrderedJson::array();
@@ -210,32 +285,24 @@
 
 // Fields are tested for presence, not for emptiness: `--description ""` sends an empty
 // description, and a flag that was not given leaves its key out of the body. In create, an empty
-// value counts as not given.
+// value counts as not given. The local checks come before the project is looked up, so a wrong
+// status, a bad date or an update without fields costs no request.
 Error runProjectUpdate(const CommandEnv& env, const ProjectUpdateOptions& opts) {
-  if (Error err = validateOutputFormat(opts.Output)) return err;
+  if (Error err = validateProjectUpdate(opts)) return err;
   auto scope = openProjectScope(env, opts.ID);
   if (!scope) return scope.error();
   const resolvedID& project = scope->project;
   OrderedJson body = OrderedJson::object();
   if (opts.Title) body["title"] = *opts.Title;
   if (opts.Description) body["description"] = *opts.Description;
-  if (opts.Status) {
-    // A status that was given but empty is refused here, as "" is not one of the valid values.
-    if (Error err = validateProjectStatus(*opts.Status)) return err;
-    body["status"] = *opts.Status;
-  }
+  if (opts.Status) body["status"] = *opts.Status;
   if (opts.Icon) body["icon"] = *opts.Icon;
   if (opts.Lead) {
     if (Error err = setLead(env, scope->scope, *opts.Lead, body)) return err;
   }
   if (opts.StartDate) body["start_date"] = *opts.StartDate;
   if (opts.DueDate) body["due_date"] = *opts.DueDate;
-  // Tested once all fields have been read, so a bad status or an unknown lead is reported first.
-  // It keeps an empty object from being sent as an update.
-  if (body.empty()) {
-    return NewError("no fields to update; use flags like --title, --status, --description, --icon, "
-                    "--lead, --start-date, --due-date");
-  }
+  // The body has at least one key here: validateProjectUpdate refuses an update without fields.
   Json answer;
   if (Error err = scope->client().PutJSON(scope->ctx(), projectPath(project.ID), body, &answer)) {
     return Wrap(err, "update project");
